torv mount keeps the pictures it has made in a cache of one fixed size, which the user can neither raise nor lower. A full camera mounted with --bmp --sxga does not fit in it, so reading the folder a second time fetches the pictures again, and nothing tells the user why. Please add a --cache N option, in MB, with today's size as its default, and describe it in the help. When --bmp --sxga files of the pictures in the camera exceed the cache at mount time, say so on stderr and name a size that keeps them all.

The cache size is decided without the user. The folder is built as `mount::CameraFolder folder(source, settings.jpeg)`, so it takes the constructor's default capacity, `mount::DefaultCacheBytes`, which is 256 MB. The help text prints that number, but no option changes it. `CameraFolder` already accepts a capacity as its third argument, so the missing part is entirely in this command.

The fixed size matters because of arithmetic. With `--sxga` each picture is 1280 x 960, and with `--bmp` each pixel takes 3 bytes, so one file is 3686400 bytes of pixels plus 54 bytes of headers, or 3686454 bytes. A cache of 268435456 bytes has room for 72 such files. The camera can hold 127 pictures, and the cache drops the least recently used one first. A program that reads the whole folder in order, twice, therefore finds each early picture already dropped when it comes back to it, and the second pass gains nothing from the cache. In the other direction, someone who mounts small JPEG files on a machine with little memory may want a lower limit than 256 MB.

I want a plain number in MB, because the help text already speaks in MB and `parser.Number` already does the range check and the error message for `--quality`. I considered raising the default instead, but that would make every mount use more memory for the sake of one combination of options. I also considered sizing the cache automatically from the picture count, but pictures taken later would make that figure stale, and the user would still have no way to limit memory. An explicit option with the old default changes no existing mount's capacity.

The lower bound deserves some thought. Zero looks like a natural way to say that nothing should be kept, but it would work badly here. Looking at a file's size makes the picture, and opening the file then needs the same bytes; without room for even one picture, an ordinary copy would probably fetch each one twice. I therefore take the smallest whole number of MB that holds one file of the largest kind, which is 4. Deriving it from `LargestFileBytes` also explains the number to the next reader.

For the upper bound I choose 1024. A full camera of the largest files is 127 times 3686454, or 468179658 bytes, which rounds up to 447 MB, so 1024 covers every need with margin. It also keeps the shift by 20 safe where `size_t` has 32 bits. Three `static_assert` lines tie these figures together: the default must lie within the accepted range, and the full-camera size must not exceed the maximum. If somebody later changes `DefaultCacheBytes` to something the option would refuse, the build says so.

An option alone does not help a user who does not know that the cache is the cause. The command already asks the camera for its picture count before mounting, but it keeps only whether an answer came. I can keep the number as well, at no extra request, and compare it with what the cache holds. Where it does not fit, the `mounted` callback prints one more line with the number kept, the number in the camera and the `--cache` value that would keep them all.

I limit that notice to `--bmp` together with `--sxga`, since only then is the file size known before any picture is made. JPEG sizes depend on the contents, and a BMP that is not enlarged depends on the size the camera delivers. Guessing there would produce warnings that are sometimes wrong, which is worse than saying nothing. The count is also a snapshot: pictures taken after the mount are not considered, and I accept that for a hint printed once.

With `--bmp --sxga` and 127 pictures, the present code mounts with 256 MB and says only where the pictures are. The new code still uses 256 MB by default, but adds that the cache keeps 72 of the camera's 127 pictures at a time and that `--cache 447` keeps them all. With `--cache 447` the capacity is 468713472 bytes, all 127 files fit, and the extra line does not appear. With 80 pictures and the default size, the suggestion is 282.

When no camera answers, the count has no value and I treat it as 0, so only the existing message about the missing camera appears. The comparison is strictly greater, so exactly 72 pictures with the default size give no notice. The suggested size is rounded up by `MegabytesFor`, while `LargestFilesIn` rounds down, so following the advice always satisfies the same comparison on the next mount.

The help text has to change in three spots: the usage line, the option list and the paragraph on fetching. That paragraph states the cache size as a fixed fact, which would become false. I describe what happens past the limit instead, namely that the least recently used pictures are dropped and fetched again when read. The numbers in the option's description come from the constants, so the format now takes six arguments rather than two, and the comment above `PrintMountHelp` has to name them in order.

The texts go through `TerminalText`, whose catalogue holds the Japanese versions. The changed help text and the two new phrases need entries there; until they have them, gettext's usual fallback gives the English text. That is a follow-up for the translations, and whether a test compares the catalogue with the sources still has to be checked.

Tests should pin down that `--cache 3` and `--cache 1025` are usage errors, while 4 and 1024 are accepted. With a simulated camera and `--bmp --sxga`, 72 pictures at the default size should print no cache notice, and 73 should print one that suggests 257. The same 73 pictures without `--bmp` should print none. A mount with `--cache 4` that reads two such pictures alternately should fetch on each change of picture, which shows that the chosen size really reaches the folder.

@@ -15,13 +15,43 @@
 namespace torv::cli {
 namespace {
 
-// The format takes two numbers: the default JPEG quality and the cache size in MB, where shifting
-// the byte count right by 20 divides it by 1048576.
+// --cache counts in MB of 1048576 bytes.
+constexpr size_t CacheBytes(int megabytes) { return static_cast<size_t>(megabytes) << 20; }
+
+// The fewest whole MB that have room for bytes.
+constexpr int MegabytesFor(size_t bytes) {
+    return static_cast<int>((bytes + CacheBytes(1) - 1) >> 20);
+}
+
+// The size of each file that --bmp and --sxga make together, the largest kind there is: 54 bytes
+// of headers, then 1280 x 960 pixels of 3 bytes.
+constexpr size_t LargestFileBytes = 54 + size_t{1280} * 960 * 3;
+
+// How many files of that size a cache keeps at once.
+constexpr int LargestFilesIn(int megabytes) {
+    return static_cast<int>(CacheBytes(megabytes) / LargestFileBytes);
+}
+
+// The most pictures the camera holds, and the cache that keeps them all whatever the options.
+constexpr int CameraPictures = 127;
+constexpr int FullCameraMegabytes = MegabytesFor(CameraPictures * LargestFileBytes);
+
+// The least cache still keeps one picture of any kind, so that a look at a file's size and the
+// reading after it share one fetch. The greatest fits a size_t of 32 bits.
+constexpr int MinCacheMegabytes = MegabytesFor(LargestFileBytes);
+constexpr int MaxCacheMegabytes = 1024;
+constexpr int DefaultCacheMegabytes = static_cast<int>(mount::DefaultCacheBytes >> 20);
+static_assert(MinCacheMegabytes <= DefaultCacheMegabytes);
+static_assert(DefaultCacheMegabytes <= MaxCacheMegabytes);
+static_assert(FullCameraMegabytes <= MaxCacheMegabytes);
+
+// The format takes six numbers: the default JPEG quality; the least, the greatest and the default
+// cache size in MB; the size that keeps a full camera's pictures, and how many those are.
 void PrintMountHelp() {
     std::printf(
         TerminalText(
             "Usage: torv mount MOUNTPOINT [--bmp] [--quality N] [--tone] [--saturation]\n"
-            "                  [--sxga] [-f]\n"
+            "                  [--sxga] [--cache N] [-f]\n"
             "Shows the camera's pictures as the files of MOUNTPOINT (an empty directory):\n"
             "TORV001.jpg, TORV002.jpg, ... (.bmp with --bmp), each byte for byte the file\n"
             "torv save-all writes with the same options. File managers, photo managers,\n"
@@ -31,19 +61,23 @@
             "  --tone         automatic tone correction\n"
             "  --saturation   saturation boost\n"
             "  --sxga         enlarge each picture to 1280 x 960\n"
+            "  --cache N      MB of pictures made to keep in memory, %d to %d (default %d);\n"
+            "                 %d keep all of a full camera's %d pictures as --bmp --sxga\n"
             "  -f, --foreground  stay in the foreground (otherwise torv mount detaches once\n"
             "                 the folder is mounted)\n\n"
             "Listing the folder asks the camera for its picture count (at most once a\n"
             "second, so pictures taken meanwhile appear). A picture is fetched and made on\n"
-            "its first look (ls -l, opening it); the last %d MB of pictures made are kept,\n"
-            "so reading a file again does not fetch it again. While the camera does not\n"
+            "its first look (ls -l, opening it) and kept in memory, so reading it again does\n"
+            "not fetch it again. Past the --cache size the least recently used pictures are\n"
+            "dropped; reading one of those fetches it again. While the camera does not\n"
             "answer, or another program keeps it longer than 30 s, reads fail with an\n"
             "input/output error; the folder works again once a camera answers.\n"
             "The folder is for your user only. fusermount3 -u MOUNTPOINT, SIGTERM or Ctrl-C\n"
             "unmounts it.\n"
             "Exit status: 0 unmounted, 1 MOUNTPOINT is not an empty directory or cannot be\n"
             "mounted, 2 usage, 3 libVindel.so cannot be loaded.\n"),
-        DefaultJpegQuality, static_cast<int>(mount::DefaultCacheBytes >> 20));
+        DefaultJpegQuality, MinCacheMegabytes, MaxCacheMegabytes, DefaultCacheMegabytes,
+        FullCameraMegabytes, CameraPictures);
 }
 
 // A wait for another process's hand-over lock ends as soon as the mount does.
@@ -73,6 +107,9 @@
     parser.Flag("--foreground", &foreground);
     parser.Number("--quality", TerminalText("the quality"), MinJpegQuality, MaxJpegQuality,
                   &settings.quality);
+    int cacheMegabytes = DefaultCacheMegabytes;
+    parser.Number("--cache", TerminalText("the cache size"), MinCacheMegabytes, MaxCacheMegabytes,
+                  &cacheMegabytes);
     std::vector<std::string> operands;
     // A value here means --help was printed or a usage error was reported.
     if (const std::optional<int> exit = parser.Parse(arguments, &operands)) return *exit;
@@ -104,10 +141,16 @@
         std::fprintf(stderr, TerminalText("torv mount: libVindel.so cannot be loaded\n"));
         return ExitNoLibrary;
     }
-    // The camera is asked only once here, and only to choose the notice below; a camera that does
+    // The camera is asked only once here, and only to choose the notices below; a camera that does
     // not answer does not stop the mount.
-    const bool cameraAnswers = source.Count().has_value();
-    mount::CameraFolder folder(source, settings.jpeg);
+    const std::optional<int> count = source.Count();
+    const bool cameraAnswers = count.has_value();
+    const int pictures = count.value_or(0);
+    // Only --bmp and --sxga together make files of a size known beforehand; with other options
+    // nothing is said about the cache.
+    const int kept = LargestFilesIn(cacheMegabytes);
+    const bool cacheShort = bmp && settings.enhancements.pseudoSxga && pictures > kept;
+    mount::CameraFolder folder(source, settings.jpeg, CacheBytes(cacheMegabytes));
     // ServeFolder decides when to call this. It captures by reference, which holds because
     // ServeFolder returns before these locals go away.
     const auto mounted = [&] {
@@ -118,6 +161,12 @@
         if (!cameraAnswers)
             std::fprintf(stderr, TerminalText("torv mount: no camera answers now; its pictures "
                                               "appear once one does\n"));
+        if (cacheShort)
+            std::fprintf(stderr,
+                         TerminalText("torv mount: the cache keeps %d of the camera's %d pictures "
+                                      "at a time; --cache %d keeps them all\n"),
+                         kept, pictures,
+                         MegabytesFor(static_cast<size_t>(pictures) * LargestFileBytes));
     };
     // SetUpFailed, like any other value, falls through to the set-up message after the switch.
     switch (mount::ServeFolder(folder, mountPoint, foreground, mounted)) {
